Several sound tests can pass while the behaviour they are named for is broken. The coin test counts its first frame as a coin even when that call is refused, and it never checks that the coins stay silent. The test of two effects in one frame checks playback and volume for only one of them. A request for an unknown name could start another effect unnoticed, and the pause test would accept replacement music channels. Make these tests fail in such cases, keeping every existing expectation, so that a regression in the sound service is caught.

The clearest fault is in the coin test. It detects an accepted call by comparing globalSnd.coinTime with last, and last starts at -1. The header gives coinTime a default of 0, and resetGlobalSnd probably restores that value before each test. The comparison is therefore true on frame 0 whatever playCoins does, so the first frame is counted even if the call was refused.

Suppose playCoins wrongly refused every request until 10100 and then kept the right spacing. On frame 0 coinTime stays 0, which differs from -1, so letThrough becomes 1. The accepted calls at 10100, 10200, 10300 and 10400 bring it to 5, and the test passes. If last starts from globalSnd.coinTime instead, frame 0 adds nothing, the total is 4, and the expectation of 5 fails. With correct behaviour the first call moves coinTime away from its starting value, so the total is still 5.

The total alone also says little about spacing, which is what the test name promises. I keep the time of the previous accepted call in lastNow and require at least 100 ms between one accepted call and the next. Starting lastNow at 0 makes the first comparison 10000 against 100, so the first coin needs no special case. I prefer this to listing the exact accepted frames, because the rule being tested is a minimum gap and the total already limits how late the calls can drift. The coin records also have to be kept, since the test sets the volume to 0 and says that nothing sounds, yet never looks at a channel. Checking that the first slot of all four is empty turns that remark into an expectation.

The test with "win" and "lose" has a simpler gap. It asserts that both records have a channel, but then asks only about a whether it plays and at what volume. If "lose" came out at volume 0.5 instead of 0.05, the present checks would still pass. Running the same two checks over both records catches that, and the trace with the record's id says which one failed. I also require the two channels to be different, because a single shared channel would satisfy the loop while only one effect was heard. That comparison sits inside EXPECT_TRUE so that the test framework does not have to print the channel type.

In the volume-zero test, the empty name, "no_such_sound" and the null record are requested with the volume at 0.5, but afterwards the test looks only at silent and notices. A lookup that fell back on the first record for an unknown name would start "hint" and pass. Checking rec right after those three requests closes that hole. The record can really sound, so it is also the right one for showing that a refusal at volume zero does not delay a later start. The fixture's clock stands at 1000 and lastTime is still 0, so a request for "hint" now has to play and set lastTime to 1000.

The pause test stores its channels directly in globalSnd and later asks whether whatever is stored there plays. Its comment says that resumeAllSounds restarts those same two channels, but opening two fresh ones would pass as well, and the player would hear the music start from the beginning. Keeping newer and older as separate handles lets me compare identity after the resume. I assert that both play before the pause, because otherwise a channel that never started would look like one that was stopped. I also check that the effect still plays after the resume, since only the music should be affected.

I considered putting these checks into a shared helper, but each test needs a different observation, and a helper would hide which promise is being tested. Local checks beside the calls are easier to read when one fails.

No program behaviour changes here, and the existing expectations keep their values. What has to be pinned down is that an accepted coin is really accepted, that each effect is inspected, and that a refused request leaves the other record alone. The new identity checks rely on the service holding on to its channels during a pause, which the comment before stopAllSounds already states as a requirement.

@@ -78,8 +78,13 @@
     globalSnd.playMySound(std::string("win"));
     globalSnd.playMySound(std::string("lose"));
     ASSERT_TRUE(a->chn[0] && b->chn[0]);
-    EXPECT_TRUE(ChannelPlaying(a->chn[0]));
-    EXPECT_FLOAT_EQ(ChannelVolume(a->chn[0]), 0.05f);
+    // The second start must not take the first one's channel, and both get the same volume.
+    EXPECT_TRUE(a->chn[0] != b->chn[0]);
+    for (const auto& rec : {a, b}) {
+        SCOPED_TRACE(rec->id);
+        EXPECT_TRUE(ChannelPlaying(rec->chn[0]));
+        EXPECT_FLOAT_EQ(ChannelVolume(rec->chn[0]), 0.05f);
+    }
 }
 
 TEST_F(SoundTest, NothingStartsAtVolumeZeroForUnknownNamesOrAMissingSound) {
@@ -96,9 +101,16 @@
     globalSnd.playMySound(std::string(""));
     globalSnd.playMySound(std::string("no_such_sound"));
     globalSnd.playMySound(static_cast<TSndData*>(nullptr));
+    // None of the three may fall back on a record that can sound.
+    EXPECT_FALSE(rec->chn[0]);
     globalSnd.playMySound(silent);  // its file failed to load: plays nothing, no crash
     EXPECT_FALSE(silent->chn[0]);
     EXPECT_TRUE(notices.empty());
+
+    // The clock hasn't moved since the refusal at volume zero, and the effect starts at once.
+    globalSnd.playMySound(std::string("hint"));
+    EXPECT_TRUE(ChannelPlaying(rec->chn[0]));
+    EXPECT_EQ(rec->lastTime, now);
 }
 
 TEST_F(SoundTest, ANameDefinedTwiceStartsTheFirst) {
@@ -125,22 +137,28 @@
 }
 
 TEST_F(SoundTest, CoinsAtMostEveryHundredMillisecondsEvenWhenSilent) {
-    for (int i = 1; i <= 4; ++i) add("coin_" + std::to_string(i));
+    std::vector<std::shared_ptr<TSndData>> coins;
+    for (int i = 1; i <= 4; ++i) coins.push_back(add("coin_" + std::to_string(i)));
     options.soundVol = 0;  // nothing sounds, the coin clock still moves
-    // No coin time is -1, so the first frame is counted as a change.
-    int letThrough = 0, last = -1;
+    // Counting starts from the coin time as it stands, so a first frame that is refused leaves it
+    // alone and isn't counted.
+    int letThrough = 0, last = globalSnd.coinTime;
+    int32_t lastNow = 0;  // when the latest one was let through; 0 is long past for the first
     for (int frame = 0; frame < 30; ++frame) {
         // Whole-number division gives the frame times: frame 5 is at 83 ms and is refused, frame 6
         // at exactly 100 ms and is let through.
         now = 10000 + frame * 1000 / 60;
         globalSnd.playCoins();
         if (globalSnd.coinTime != last) {
+            EXPECT_GE(now - lastNow, 100) << "frame " << frame;
             ++letThrough;
             last = globalSnd.coinTime;
+            lastNow = now;
         }
     }
     // 30 frames = 483 ms: let through at 0, 100, 200, 300, 400 ms (the first frame at or past).
     EXPECT_EQ(letThrough, 5);
+    for (const auto& rec : coins) EXPECT_FALSE(rec->chn[0]) << rec->id;
 }
 
 TEST_F(SoundTest, TableIsReadInOrderAndMissingFilesAreToldInOneMessage) {
@@ -179,9 +197,13 @@
     // Five seconds of tone, and the audio clock isn't advanced here, so a channel that stops was
     // stopped by the call and didn't run out.
     TSound tune = audio_detail::MakeSound(std::vector<int16_t>(50000, 500), 1, 10000);
-    globalSnd.newMusicCHN = PlaySound(tune);
-    globalSnd.oldMusicCHN = PlaySound(tune);
+    const TChannel newer = PlaySound(tune), older = PlaySound(tune);
+    globalSnd.newMusicCHN = newer;
+    globalSnd.oldMusicCHN = older;
     globalSnd.playMySound(std::string("living"));
+    // A channel that never started would pass for a stopped one below.
+    ASSERT_TRUE(ChannelPlaying(newer));
+    ASSERT_TRUE(ChannelPlaying(older));
     // Both music channels must stay held in globalSnd while stopped, because resumeAllSounds
     // restarts those same two.
     globalSnd.stopAllSounds();
@@ -189,8 +211,12 @@
     EXPECT_FALSE(ChannelPlaying(globalSnd.oldMusicCHN));
     EXPECT_TRUE(ChannelPlaying(effect->chn[0]));
     globalSnd.resumeAllSounds();
+    // The same channels go on; fresh ones would play the tune from its beginning.
+    EXPECT_TRUE(globalSnd.newMusicCHN == newer);
+    EXPECT_TRUE(globalSnd.oldMusicCHN == older);
     EXPECT_TRUE(ChannelPlaying(globalSnd.newMusicCHN));
     EXPECT_TRUE(ChannelPlaying(globalSnd.oldMusicCHN));
+    EXPECT_TRUE(ChannelPlaying(effect->chn[0]));
 }
 
 }  // namespace
